Preparing a picture whose empty pixels need colour from their visible neighbours costs more than it should. For each fully transparent pixel, the whole 3 by 3 neighbourhood is read again, with a bounds check for every neighbour. Large pictures that are mostly empty, which are common in UI art, therefore pay the most, and they probably pay it during the frame that first draws them. Rework `BleedIntoTransparent` so that its cost grows with the picture's size and no longer with nine reads per empty pixel. The resulting pictures must stay identical, byte for byte.

`BleedIntoTransparent` copies the picture and then visits every pixel. A pixel whose alpha is not 0 is skipped. For any other pixel, two nested loops over `dy` and `dx` walk the 3 by 3 neighbourhood, call `Contains` for each position, read the neighbour with `At`, and add its channels multiplied by its alpha. The totals are then divided by the summed alpha.

The result is right, but the work is repeated. Two empty pixels side by side share six of their nine neighbours, and both read and multiply all six. An empty pixel well inside the picture costs nine bounds checks, nine reads and twenty-seven multiplications, even when the whole area around it is empty and the answer is to leave the pixel alone.

That last case matters most. An icon or panel on a large transparent canvas has far more empty pixels than visible ones, so the slow path is the usual path there. For a 1024 by 1024 picture that is entirely empty, the present loops make roughly 9.4 million neighbour reads and change nothing. `HasTransparentPixels` does not help with such a picture, because it only separates pictures with some empty pixel from pictures with none.

The canvas renderer asks for sprite textures while it assembles its draws, so this cost probably lands inside a frame, when a picture is first uploaded. I want it bounded by the size of the picture and not by how much of the picture is empty.

The neighbourhood sum splits naturally into columns. If I keep, for each column, the alpha-weighted total of the rows `y - 1`, `y` and `y + 1`, then the sum around pixel `x` is just three column totals added together. Moving down one row means adding the row that enters the window and taking away the row that leaves it. Each source row is then read at most twice in the whole pass, however many empty pixels there are.

I put this in a small class in the anonymous namespace, `NeighbourhoodSums`, with a plain `ColorSum` struct for the four totals. The function itself then reads as it does today: skip visible pixels, get the sums, leave the pixel alone when the weight is 0, otherwise write the mean. The sliding window and its edge handling stay in one place, and the public function keeps its signature, so nothing that calls it has to change.

A smaller step would be to keep the nested loops and skip the bounds checks for interior pixels. That removes the `Contains` calls but leaves nine reads per empty pixel, so the repeated work remains. Another option is a horizontal sliding window as well, which would replace the three column additions with one addition and one subtraction. It would have to move across visible pixels too, and those are skipped today, so I prefer to add three columns only where a sum is needed.

There is a trade to admit. A picture that is almost entirely opaque with a handful of empty pixels does very few neighbour reads today, while the new pass still accumulates every row. That cost is at most two simple reads per source pixel, on top of a copy that already touches the whole picture. I accept it in exchange for a predictable bound, because the mostly empty pictures are the ones that hurt.

Identical output is the firm requirement, and integer arithmetic gives it. Adding a row and later subtracting the same row cancels exactly, so no rounding error can build up as the window moves, which floating-point totals could not promise. The largest channel total for nine pixels is 9 times 255 times 255, or 585225, which fits easily in an `int`. The final division is still a truncating integer division of the same two numbers.

The comment's own example shows this. Take a picture three pixels wide and one high: red 200 at alpha 255, then an empty pixel, then red 100 at alpha 85. The present loops reach a red total of 51000 plus 8500 and a weight of 340, and they write red 175 with alpha 0. With column totals, the three columns hold 51000 with weight 255, then zero, then 8500 with weight 85. Their sum is 59500 over 340, which is again 175.

The vertical movement needs its own example. Take a picture one pixel wide and four high with red 200 at alpha 255 on row 0 and empty black pixels below. Today row 1 becomes red 200, and rows 2 and 3 stay black. In the new pass, the window for row 1 still includes row 0, so the mean is 51000 over 255, which is 200. Stepping to row 2 takes row 0 away, the weight drops to 0, and the pixel keeps its colour. The totals come from the source and never from the copy, so the spread stays at one pixel.

Edges need no branch per pixel. The column array has two more entries than the picture has columns, pixel `x` belongs to column `x + 1`, and the first and last entries stay zero. At the top and bottom, a row index outside the picture adds or removes nothing. That covers a picture of a single row or a single column, and also the last step down after the final row.

An empty picture deserves an early return. The present loops simply do not run for it, but the window object sizes its array from the width and starts by reading row 0. Returning the copy before creating the window means that no assumption is needed about which width an empty `Image` reports. The object also holds a reference to the picture, which is safe because it lives only inside this function.

A test should compare the function with a direct nine-neighbour computation on pictures with mixed alphas, at sizes such as 1 by 1, 1 by 5, 5 by 1 and something larger. It should also pin the 175 example, the one-pixel spread down a column, a fully empty picture that keeps its hidden colours, and a default-constructed `Image`. Visible pixels should be checked as untouched. I would not assert on timing; the gain follows from the number of reads, and a clock in a unit test would only make it fragile.

@@ -7,6 +7,9 @@
 #include "engine/canvas_renderer/ui_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/text/glyph_atlas.h"
 
@@ -17,6 +20,64 @@
 // Sprites are drawn scaled and between pixels, so they are filtered; their edges clamp.
 constexpr TextureSettings kUiSampling{TextureWrap::Clamp, TextureWrap::Clamp, TextureFilter::Bilinear, 1};
 
+// Alpha-weighted colour totals of a group of pixels. Nine pixels reach at most
+// 9 * 255 * 255 = 585225 per channel, which an int holds easily.
+struct ColorSum {
+  int r = 0, g = 0, b = 0;
+  int weight = 0;  // the alphas alone
+
+  void Add(const ColorSum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    weight += other.weight;
+  }
+};
+
+// The totals of the 3 by 3 neighbourhoods along one row of a picture, which must not be empty and
+// must outlive this object. It starts on row 0 and moves down. Each column keeps the total of its
+// three pixels, so a step down adds one row and takes one away instead of reading all three.
+class NeighbourhoodSums {
+ public:
+  explicit NeighbourhoodSums(const engine::Image& picture)
+      : picture_(picture), columns_(static_cast<std::size_t>(picture.Width()) + 2) {
+    AccumulateRow(0, 1);
+    AccumulateRow(1, 1);
+  }
+
+  // The totals around pixel x of the current row, the pixel itself included.
+  ColorSum Around(int x) const {
+    const auto left = static_cast<std::size_t>(x);
+    ColorSum sum = columns_[left];
+    sum.Add(columns_[left + 1]);
+    sum.Add(columns_[left + 2]);
+    return sum;
+  }
+
+  void MoveDown() {
+    AccumulateRow(row_ - 1, -1);
+    ++row_;
+    AccumulateRow(row_ + 1, 1);
+  }
+
+ private:
+  // Adds (sign 1) or takes away (sign -1) the pixels of row y; a row outside the picture has none.
+  void AccumulateRow(int y, int sign) {
+    if (y < 0 || y >= picture_.Height()) return;
+    const std::span<const Rgba8> pixels = picture_.Row(y);
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      const Rgba8 p = pixels[x];
+      const int weight = sign * p.a;
+      columns_[x + 1].Add({p.r * weight, p.g * weight, p.b * weight, weight});
+    }
+  }
+
+  const engine::Image& picture_;
+  // Pixel x is column x + 1; the first and last columns stay zero for what lies past the edges.
+  std::vector<ColorSum> columns_;
+  int row_ = 0;
+};
+
 bool HasTransparentPixels(const engine::Image& picture) {
   return std::any_of(picture.Pixels().begin(), picture.Pixels().end(), [](Rgba8 p) { return p.a == 0; });
 }
@@ -24,31 +85,26 @@
 }  // namespace
 
 // Gives each empty pixel the alpha-weighted mean colour of its 3 by 3 neighbourhood: red 200 at
-// alpha 255 and red 100 at alpha 85 give (51000 + 8500) / 340 = 175. Reading from the source
-// rather than the copy keeps the spread to one pixel, and alpha stays 0.
+// alpha 255 and red 100 at alpha 85 give (51000 + 8500) / 340 = 175. Summing the source rather
+// than the copy keeps the spread to one pixel, and alpha stays 0. The sums slide down the picture,
+// so each source row is accumulated at most twice however many pixels are empty.
 engine::Image BleedIntoTransparent(const engine::Image& picture) {
   engine::Image out = picture;
+  if (picture.Empty()) return out;
   const int w = picture.Width(), h = picture.Height();
+  NeighbourhoodSums sums(picture);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (picture.At(x, y).a != 0) continue;
-      int r = 0, g = 0, b = 0, weight = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!picture.Contains(x + dx, y + dy)) continue;
-          Rgba8 n = picture.At(x + dx, y + dy);
-          r += n.r * n.a;
-          g += n.g * n.a;
-          b += n.b * n.a;
-          weight += n.a;
-        }
-      }
+      const ColorSum sum = sums.Around(x);
       // With no visible neighbour the pixel keeps its colour, which also avoids dividing by zero.
-      if (weight == 0) continue;
+      if (sum.weight == 0) continue;
       out.Set(x, y,
-              {static_cast<std::uint8_t>(r / weight), static_cast<std::uint8_t>(g / weight),
-               static_cast<std::uint8_t>(b / weight), 0});
+              {static_cast<std::uint8_t>(sum.r / sum.weight),
+               static_cast<std::uint8_t>(sum.g / sum.weight),
+               static_cast<std::uint8_t>(sum.b / sum.weight), 0});
     }
+    sums.MoveDown();
   }
   return out;
 }
